The tests check that unary minus on an rvalue reuses its storage, but not that the operand ends up empty, nor what happens when another vector shares that storage. Cover both cases, because a negation in shared storage would silently change the other vector.

The present check of unary minus negates an rvalue that owns its storage, compares the bits with `-lhs`, and confirms that `result.data()` is the old storage. It stops there. If `operator-` handed back the right storage but left `negated` still pointing at it, those expectations would pass, although two vectors would then refer to one result. The rule for shared operands is exercised with `std::move(b) * 2`, where the copy must keep its elements, but those lines say nothing about negation.

Unary minus deserves its own cases because it is probably a separate overload with its own decision about when to write in place, so the multiplication test need not catch a mistake there. I add the checks beside the existing ones. The typed test is the right place for the empty operand and for the bits of a negated shared operand, since it already runs over `T` and `n`. The plain `int` test is the right place to state that the storage differs, next to the same statement for `scaled`.

For an example, take a vector holding 1, 2, 3 with a second vector sharing its storage. A correct negation gives -1, -2, -3 in separate storage, and the sharer still holds 1, 2, 3. A faulty one that writes in place gives the same result but turns the sharer into -1, -2, -3. The present expectations accept both behaviours, while the new ones reject the second through the sharer's elements and through `data()`.

I compare `data()` for the shared case only with three elements. In the typed test I rely on the bits instead, because vectors of length 0 might legitimately have equal data pointers, and I don't want to pin that down. For the same reason I leave the state of the shared operand itself after the negation unasserted; what matters is that the sharer is untouched. Reading `negated.length()` after the move is deliberate, so it carries a NOLINT for `bugprone-use-after-move`. Nothing outside the tests has to change.

@@ -178,6 +178,14 @@
         const Vector<T> result = -std::move(negated);
         EXPECT_TRUE(same_bits(result, -lhs)) << n;
         EXPECT_EQ(result.data(), storage) << n;
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        EXPECT_EQ(negated.length(), 0) << n << ": left empty";
+        // A shared operand gives the same bits, and its sharer keeps its own.
+        Vector<T> shared = fresh(lhsValues);
+        const Vector<T> sharer = shared;
+        const Vector<T> apart = -std::move(shared);
+        EXPECT_TRUE(same_bits(apart, -lhs)) << n << ": shared";
+        EXPECT_TRUE(same_bits(sharer, lhs)) << n << ": the sharer kept";
     }
 }
 
@@ -200,6 +208,14 @@
     EXPECT_NE(scaled.data(), copy.data());
     EXPECT_EQ(elements_of(copy), (std::vector<int>{1, 2, 3})) << "the copy keeps its elements";
     EXPECT_EQ(elements_of(b), (std::vector<int>{1, 2, 3})) << "shared, so not moved from";
+
+    // Unary minus, too, leaves shared storage alone.
+    Vector<int> c{1, 2, 3};
+    const Vector<int> sharer = c;
+    const Vector<int> negated = -std::move(c);
+    EXPECT_EQ(elements_of(negated), (std::vector<int>{-1, -2, -3}));
+    EXPECT_NE(negated.data(), sharer.data());
+    EXPECT_EQ(elements_of(sharer), (std::vector<int>{1, 2, 3})) << "the sharer keeps its elements";
 
     Vector<double> small;
     small.allocate(3);
